The deadline grids opened from the schedule do not say which day or month they were filled for. The daily and monthly grids take their date from the schedule's calendar, or use today when there is none, so an empty or unexpected grid leaves the user guessing which period was read.

Resting the pointer on the grid should show, in Italian, the period the grid covers and how many deadlines it holds. The text should also say when the archive could not be opened or when some records could not be read. The rows shown, their order and the exported file must stay as they are.

RiempiGriglia sets *m_giorno from DataRiferimento(m_variante), reads the archive and shows the rows, but nothing it does tells the user which date it worked on. For the daily and monthly variants that date is the one selected in the schedule's calendar, and it silently becomes today when there is no calendar to ask. The export window is modal, so the calendar probably sits behind it while the user reads the grid.

The gap matters most when the grid is empty. If a user means to look at April but the calendar is still on 12/03/2026, the monthly grid shows March. The rows do carry their own dates, so a full grid can be worked out by reading them. An empty grid gives no hint at all, and it looks the same whether the month is free or the wrong month was selected.

I want a short summary attached to the grid itself, and the tool tip of grdRecords fits. It takes no room in a window with a fixed layout, and it needs no new widget or declaration in the header. QTableView inherits setToolTip from QWidget, so the text can be replaced each time the grid is filled. I expect it to appear over the cells as well, provided the model returns no tool tip of its own. That still has to be checked in ModelloGriglia.

The obvious alternative is to put the date in the window caption or the sheet name. The sheet name is a fixed text such as "Scadenze del mese", and it goes into the exported file, which has to stay as it is. The caption belongs to the definition, which is built before RiempiGriglia chooses the date, and other code or tests probably compare it literally. The label panInfo is another candidate, but the base class probably writes its own hints there, and two writers would overwrite each other.

The wording depends on the variant, so PeriodoMostrato switches on it. The imminent grid reads "Imminenti al 12/03/2026", because its range depends on the notice days of each record and only the reference day is common to them. The daily grid reads "Giorno 12/03/2026" and the monthly one "Mese di marzo 2026". The count follows after a colon, and ContoScadenze writes "nessuna scadenza", "1 scadenza" or, for larger numbers, the number followed by "scadenze".

The monthly text needs the month name and the year of a date, and the monthly filter already computes both in two local lambdas, annoDi and meseDi. ArchivioAnno cuts the same four characters out of DataInTesto for the archive's file name. I prefer to move these into two functions, AnnoDi and NomeMese, and use them in all three places. The month named in the summary is then the very text the filter compares with the record. The filter's results do not change, since TestoDi receives functions that return the same strings as the lambdas did.

A count on its own could mislead in two cases. If an existing archive cannot be opened, the grid has zero rows, and "nessuna scadenza" would claim something nobody has verified. Riepilogo therefore checks inaccessibile first and writes "archivio non accessibile" in place of the count. If only some records were unreadable, the count is correct for the rows shown but incomplete, so ", alcune schede non leggibili" is appended. A year whose archive file does not exist is not flagged as inaccessible according to the comment on ArchivioLetto, so it gets "nessuna scadenza", which is the right answer.

RiempiGriglia has two ways out, and both must set the summary. The usual one sorts the packed rows by their keys and calls MostraRighe, and there n is the number of rows. The other one is taken when the keys do not match the rows or when the rows come as texts, and it hands the work to FinestraEsporta::RiempiGriglia. In that branch n can be the wrong number, because rows held as texts are not counted in lette.inizi. I take grdRecords->rowCount() there, after the base class has filled the grid. These grids are meant to keep no empty design rows, so the row count should be the number of deadlines.

The flags come from lette in both branches. In the fallback the base class presumably reads the archive a second time and keeps its result to itself, so the flags of the first reading are the only ones at hand. The two readings follow each other immediately on the same file, so I accept that. In the usual branch lette.inizi and lette.numeri are replaced and MostraRighe moves the rows out, but the header states that the flags stay, so they can still be read afterwards. A small local lambda, riepiloga, keeps the two calls identical except for the count.

The order at the end also matters a little. SegnalaLettura may open a message box and wait for the user, so I set the tool tip just before it. The grid behind the message then already has its correct summary. In the fallback the base class reports its own problems before it returns, so there the text arrives only after the message is closed, which does no harm.

Take the monthly grid with 12/03/2026 selected and four matching records. Today the four rows appear and grdRecords->toolTip() is empty. With the new lines the same rows appear and the tool tip is "Mese di marzo 2026: 4 scadenze". For the imminent grid on the same day, with two rows and one record whose notice cannot be read, the tool tip goes from empty to "Imminenti al 12/03/2026: 2 scadenze, alcune schede non leggibili".

A test should fix the clock, open each of the three windows and compare the whole tool tip, with zero, one and several matching records so that each form of the count is covered. It should include one archive that exists but cannot be opened, and one imminent record with a bad notice. Showing a window again after the calendar has moved should replace the text. It is also worth asserting that ContenutoGriglia gives the same bytes as before, since the summary must not reach the exported file.

@@ -18,6 +18,18 @@
 const char *const kMesi[12] = {"gennaio",   "febbraio", "marzo",    "aprile",
                                "maggio",    "giugno",   "luglio",   "agosto",
                                "settembre", "ottobre",  "novembre", "dicembre"};
+
+// The year of a date in four digits, as the records and the archive names have it.
+QString AnnoDi(const QDate &d)
+{
+    return DataInTesto(d).mid(6, 4);
+}
+
+// The month of a date by its name, in small letters.
+QString NomeMese(const QDate &d)
+{
+    return QString::fromLatin1(kMesi[d.month() - 1]);
+}
 
 // The ASCII text of a value that changes only between fills (the day shown), made again
 // only when the value changes.
@@ -73,7 +85,40 @@
 
 QString ArchivioAnno(const QDate &d)
 {
-    return PercorsoProgramma(DataInTesto(d).mid(6, 4) + kEstensioneScadenze);
+    return PercorsoProgramma(AnnoDi(d) + kEstensioneScadenze);
+}
+
+// The period a variant shows when it works on the given day.
+QString PeriodoMostrato(TGrigliaScadenze::Variante v, const QDate &giorno)
+{
+    switch (v) {
+    case TGrigliaScadenze::Variante::Imminenti:
+        return QStringLiteral("Imminenti al ") + DataInTesto(giorno);
+    case TGrigliaScadenze::Variante::Giornaliere:
+        return QStringLiteral("Giorno ") + DataInTesto(giorno);
+    case TGrigliaScadenze::Variante::Mensili:
+        return QStringLiteral("Mese di ") + NomeMese(giorno) + QLatin1Char(' ') + AnnoDi(giorno);
+    }
+    return {};
+}
+
+QString ContoScadenze(qsizetype righe)
+{
+    if (righe == 0) return QStringLiteral("nessuna scadenza");
+    if (righe == 1) return QStringLiteral("1 scadenza");
+    return QStringLiteral("%1 scadenze").arg(righe);
+}
+
+// The summary of a filled grid: its period and how many deadlines it holds. An archive that
+// could not be opened gives no count, since no row then does not mean no deadline.
+QString Riepilogo(TGrigliaScadenze::Variante v, const QDate &giorno, qsizetype righe,
+                  bool inaccessibile, bool illeggibili)
+{
+    const QString periodo = PeriodoMostrato(v, giorno) + QStringLiteral(": ");
+    if (inaccessibile) return periodo + QStringLiteral("archivio non accessibile");
+    QString testo = periodo + ContoScadenze(righe);
+    if (illeggibili) testo += QStringLiteral(", alcune schede non leggibili");
+    return testo;
 }
 
 } // namespace
@@ -167,12 +212,8 @@
         d.foglio = QStringLiteral("Scadenze del mese");
         const CampoGrezzo mese("Mese"), anno("Anno");
         // The month by its name in any letter case, and the year of the record itself.
-        const auto annoDi = [](const QDate &g) { return DataInTesto(g).mid(6, 4); };
-        const auto meseDi = [](const QDate &g) {
-            return QString::fromLatin1(kMesi[g.month() - 1]);
-        };
-        d.filtro = [giorno, mese, anno, testoAnno = TestoDi<QDate>(annoDi),
-                    testoMese = TestoDi<QDate>(meseDi)](const char *r) mutable {
+        d.filtro = [giorno, mese, anno, testoAnno = TestoDi<QDate>(AnnoDi),
+                    testoMese = TestoDi<QDate>(NomeMese)](const char *r) mutable {
             const QByteArrayView nome(testoMese(*giorno));
             const QByteArrayView m = mese.grezzo(r);
             if (m.size() != nome.size() || anno.grezzo(r) != testoAnno(*giorno))
@@ -228,9 +269,15 @@
     // keys, taken from the records as the filter lets them through.
     m_chiavi->clear();
     ArchivioLetto lette = LeggiArchivio();
+    // The grid's tool tip says which period was read and what came of it.
+    const auto riepiloga = [&](qsizetype righe) {
+        grdRecords->setToolTip(Riepilogo(m_variante, *m_giorno, righe, lette.inaccessibile,
+                                         lette.illeggibili));
+    };
     const qsizetype n = lette.inizi.size();
     if (n != m_chiavi->size() || !lette.righe.isEmpty()) {
         FinestraEsporta::RiempiGriglia();
+        riepiloga(grdRecords->rowCount());
         m_chiavi->clear();
         return;
     }
@@ -251,5 +298,7 @@
     lette.inizi = std::move(inizi);
     lette.numeri = std::move(numeri);
     MostraRighe(lette);
+    // Before the messages, which wait for the user.
+    riepiloga(n);
     SegnalaLettura(lette);
 }
